In the thread tests, an exception from the tested operations ends the whole test program through std::terminate, so the remaining tests never run. Such an exception should fail just the test it occurs in, with helper threads finished properly, whether it comes up in one of the four parallel threads or during the abort flag runs.

InFourThreads calls run(k) directly as the last statement of each thread's lambda. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest gets no chance to turn it into a failure. AbortFlagIsSeen has the same outcome by another route: between the creation of other and other.join() the loop calls run(&flag) up to 1000 times. If one call throws, unwinding destroys other while it is still joinable, and that also calls std::terminate.

For the four threads I catch everything around run(k) and keep it as a std::exception_ptr in a slot for that k. After all threads are joined, the first stored exception is rethrown in the calling thread, where GoogleTest by default reports it as a failure of the running test. Catching only std::exception would not do, because the library throws KrException by pointer. Each thread writes its own array element and the slots are read only after the joins, so this adds no data race for the thread sanitizer to find. If several threads throw, the one with the lowest k is reported, which is enough to fail the test.

For the abort test I use a small local guard whose destructor sets stop and joins. A catch block around the loop would need the same two statements on both paths. The guard is declared after other, stop and flag, so it is destroyed before them. The final EXPECT_EQ then runs while other may still be active, but aborted belongs to the main thread alone, so the check is unaffected.

Suppose run(2) throws std::bad_alloc. Today the process ends there; afterwards errors[2] is set, the other three slots stay null, all four threads join and the std::bad_alloc reaches the caller. Suppose instead that run(&flag) throws at n = 5 in the abort test. Today the destructor of other terminates the program; afterwards stop becomes true, other leaves its loop after at most one more sleep, and the exception goes on to GoogleTest. When nothing throws, the existing checks compare the same values as before. A throwing callable passed to InFourThreads would pin down the first case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "ipbase/voripbase.h"
@@ -13,19 +14,26 @@
 
 using namespace test;
 
-// The same in four threads at once.
+// The same in four threads at once. What a run throws is thrown again here when all threads have ended.
 template <class Run>
 void InFourThreads(const Run& run) {
     std::atomic<int> waiting{4};
+    std::array<std::exception_ptr, 4> errors;
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
             --waiting;
             while (waiting > 0) {
             }
-            run(k);
+            try {
+                run(k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 // All listed operations on images of their own, and what these hold then.
@@ -77,14 +85,22 @@
             __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
         }
     });
+    // Ends the other thread, also when a run throws.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Ending() {
+            stop = true;
+            thread.join();
+        }
+    };
+    const Ending ending{stop, other};
     int aborted = 0;
     for (int n = 0; n < 1000 && aborted < 40; ++n) {
         const auto result = run(&flag);
         aborted += result == none;
         EXPECT_TRUE(result == none || result == complete);
     }
-    stop = true;
-    other.join();
     EXPECT_EQ(40, aborted);
 }
 
